The slider tests check the horizontal orientation far less than the vertical one. A horizontal slider is placed at a single value and dragged in a single direction. Its painted image is not checked, and neither are an empty range and a track with no room for the thumb to travel. A mistake limited to the horizontal branch could therefore pass unnoticed. Please cover thumb placement at both ends, the painted thumb and track, dragging both ways, release, presses on the track and the degenerate cases for a horizontal slider, set up like the vertical one. Keep the existing vertical checks.

The fixture prepares one slider, `slider_`, which is 15 wide and 118 tall and keeps the default vertical orientation. The horizontal orientation has no such setup. The two tests that need it each build a local `TSlider`, one called `s` and one called `h`, and repeat the same orientation, size, thumb height, maximum and value calls before they can check anything. That repetition probably explains why the horizontal checks stayed so few.

What those two places check is thin. The placement test reads the thumb at 5000 only, and expects `Left` 51, `Right` 66 and `Bottom` 15. The drag section presses at x 55, moves to x 65 and expects 5970. The painting test reads pixels from `slider_` alone, and the closing lines of the degenerate test also press and move only `slider_`.

The midpoint is a weak place to look. With 103 pixels of travel, 5000 out of 10000 gives 5000 * 103 / 10000, which is 51.5 and truncates to 51. A thumb measured from the wrong end would sit at 103 - 51, which is 52, so a single pixel separates the right direction from the wrong one. At the ends the same mistake would show as 0 against 103.

I therefore want a second slider in the fixture, the same one laid on its side: 118 wide, 15 tall, with the same thumb, track, colours and range. The travel is again 118 - 15 = 103, so the arithmetic already used for the vertical slider carries over, and the expected numbers can be compared directly between the two orientations.

The shared settings belong in one helper that the constructor calls for both sliders. This matters beyond saving lines. The local sliders never set a track width or any colours, so they run with the header's defaults: a track 10 wide, and `clBtnFace` for both track and thumb. A pixel check on such a slider could not tell the thumb from the track by their main colour. With a white track and a black thumb it can.

I considered making the whole fixture parameterised by orientation. The checks would then need coordinates swapped by a helper, and the vertical direction reversed, because the vertical minimum lies at the bottom while the horizontal one lies at the left. The expected values would become computed rather than written out, and a failure would be harder to read. Two named sliders with literal coordinates suit this file better.

`OnValueChange` stays attached to `slider_` only. The handler is assigned after the shared settings have been applied, so the initial `SetValue(5000)` does not count and `changes_` still starts at 0. The horizontal slider gets no handler, so it cannot disturb any count that a test makes on the vertical one.

The pixel helper `At` is tied to `slider_`, so it has to take the slider as an argument. The four existing pixel checks pass `slider_` and keep their coordinates and expected colours. The helper still renders afresh on every call, which is what lets a check made right after `SetValue(0)` see the new image.

For placement I use a small table of three values. 5000 keeps `Left` 51 and `Right` 66, 0 gives 0 and 15, and 10000 gives 103 and 118. `Bottom` stays pinned at 15, and `Top` is now pinned at 0 as well. The present lines say nothing about 0 or 10000 for a horizontal slider.

For painting I mirror the vertical checks. At 5000 the thumb covers x from 51 up to but not including 66, so the pixel at (58, 5) must be black, while (100, 7) lies on the track and must be white. After the value goes to 0 the thumb covers x from 0 to 14. The pixel at (58, 7) must then be white again, and (7, 5) must be black. This pins the restoring of the background under the old thumb, which the header describes as coming back from `Bitmap`.

For dragging I keep the press at x 55 and the move to x 65, which gives 5000 + 10 * 10000 / 103 = 5970. I then move to x 45 within the same press. The pointer is now 10 pixels to the left of the press point, the division truncates to -970, and the value must be 4030. A slider that measured from the last move instead would take 20 pixels off 5970 and land on 4029, so even the small difference in rounding would show up.

After the release at x 45, a move to x 100 must leave 4030 alone. A new press at x 100 is on the track, because the thumb for 4030 starts at about x 41 and is 15 wide. A move to x 110 from there must not change the value either. The present horizontal drag ends with the button still down, so it says nothing about what happens after a release.

The degenerate cases complete the set. With the minimum raised to 10000 there is no range, and the thumb belongs at the minimum's end, so `Left` is 0. With the minimum back at 0 and the width cut to 15, the 15-pixel thumb has no travel, and a press followed by a move to x 14 must keep 10000. The value already stands at the maximum there, so this last check mainly guards against a division by zero. I render after each change of range or size, so that the thumb is up to date before it is read or pressed.

Nothing outside the tests has to change, and every horizontal expectation follows from the same 103 pixels of travel or from the mirrored vertical case. I am relying on the horizontal branch treating an empty range as the vertical one does, which is probably so, and running the suite will confirm it. The comments that speak of one fixture slider must also describe both, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSlider through its setters, its painted image and simulated presses, moves and
- * releases. The fixture slider is 118 tall with a 15-pixel thumb, which leaves 103 pixels of
- * travel; thumb placement, drag scaling, value clamping and the OnValueChange count all follow
- * from that. grab() renders the slider, and each test calls it before reading ThumbRect.
+ * releases. The fixture has a vertical slider 118 tall and a horizontal one 118 wide, both with a
+ * 15-pixel thumb, which leaves 103 pixels of travel; thumb placement, drag scaling, value clamping
+ * and the OnValueChange count all follow from that. grab() renders a slider; the fixture does so
+ * for both, and a test does it again after changing a size or a range.
  */
 #include "views/slider.h"
 
@@ -15,27 +16,36 @@
 using platform::clBlack;
 using platform::clWhite;
 
-// The plot windows' vertical slider: 15 wide, thumb 15, track 3, 0 to 10000 at 5000.
+// The plot windows' vertical slider: 15 wide, thumb 15, track 3, 0 to 10000 at 5000. Beside it
+// the same slider laid on its side, 118 wide and 15 tall.
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest() {
         slider_.resize(15, 118);
-        slider_.SetTrackWidth(3);
-        slider_.SetTrackColor(clWhite);
-        slider_.SetThumbHeight(15);
-        slider_.SetThumbColor(clBlack);
-        slider_.SetMaximum(10000);
-        slider_.SetValue(5000);
+        Configure(slider_);
         slider_.OnValueChange = [this] { ++changes_; };
-        slider_.grab();
+        horizontal_.SetOrientation(slHoriz);
+        horizontal_.resize(118, 15);
+        Configure(horizontal_);
+    }
+    // The settings both sliders share, followed by a first rendering.
+    static void Configure(TSlider& slider) {
+        slider.SetTrackWidth(3);
+        slider.SetTrackColor(clWhite);
+        slider.SetThumbHeight(15);
+        slider.SetThumbColor(clBlack);
+        slider.SetMaximum(10000);
+        slider.SetValue(5000);
+        slider.grab();
     }
     // Renders the slider afresh and turns one pixel into a TColor, so every change made before the
     // call shows up.
-    platform::TColor At(int x, int y) {
-        return platform::FromQColor(QColor::fromRgb(slider_.grab().toImage().pixel(x, y)));
+    platform::TColor At(TSlider& slider, int x, int y) {
+        return platform::FromQColor(QColor::fromRgb(slider.grab().toImage().pixel(x, y)));
     }
 
     TSlider slider_;
+    TSlider horizontal_;
     int changes_ = 0;
 };
 
@@ -54,24 +64,31 @@
 }
 
 TEST_F(SliderTest, HorizontalThumbSitsByValueWithTheMinimumAtTheLeft) {
-    TSlider s;
-    s.SetOrientation(slHoriz);
-    s.resize(118, 15);
-    s.SetThumbHeight(15);
-    s.SetMaximum(10000);
-    s.SetValue(5000);
-    s.grab();
-    EXPECT_EQ(s.ThumbRect().Left, 51);
-    EXPECT_EQ(s.ThumbRect().Right, 66);
-    EXPECT_EQ(s.ThumbRect().Bottom, 15);
+    const struct Case {
+        int value;
+        int left, right;
+    } cases[] = {{5000, 51, 66}, {0, 0, 15}, {10000, 103, 118}};
+    for (const auto& c : cases) {
+        horizontal_.SetValue(c.value);
+        EXPECT_EQ(horizontal_.ThumbRect().Left, c.left) << c.value;
+        EXPECT_EQ(horizontal_.ThumbRect().Right, c.right) << c.value;
+        EXPECT_EQ(horizontal_.ThumbRect().Top, 0);
+        EXPECT_EQ(horizontal_.ThumbRect().Bottom, 15);
+    }
 }
 
 TEST_F(SliderTest, MovingTheThumbRestoresTheTrackUnderTheOldOne) {
-    EXPECT_EQ(At(5, 60), clBlack);   // thumb body
-    EXPECT_EQ(At(7, 100), clWhite);  // track
+    EXPECT_EQ(At(slider_, 5, 60), clBlack);   // thumb body
+    EXPECT_EQ(At(slider_, 7, 100), clWhite);  // track
     slider_.SetValue(0);
-    EXPECT_EQ(At(7, 60), clWhite);
-    EXPECT_EQ(At(5, 110), clBlack);
+    EXPECT_EQ(At(slider_, 7, 60), clWhite);
+    EXPECT_EQ(At(slider_, 5, 110), clBlack);
+
+    EXPECT_EQ(At(horizontal_, 58, 5), clBlack);
+    EXPECT_EQ(At(horizontal_, 100, 7), clWhite);
+    horizontal_.SetValue(0);
+    EXPECT_EQ(At(horizontal_, 58, 7), clWhite);
+    EXPECT_EQ(At(horizontal_, 7, 5), clBlack);
 }
 
 TEST_F(SliderTest, ValueSettersClampAndFireOnlyOnChange) {
@@ -116,16 +133,19 @@
     Move(slider_, {7, 0});
     EXPECT_EQ(slider_.value(), 4030);
 
-    TSlider h;
-    h.SetOrientation(slHoriz);
-    h.resize(118, 15);
-    h.SetThumbHeight(15);
-    h.SetMaximum(10000);
-    h.SetValue(5000);
-    h.grab();
-    Press(h, {55, 7});
-    Move(h, {65, 7});
-    EXPECT_EQ(h.value(), 5970);
+    // On its side the slider grows to the right, by the same 10000 div 103 scale.
+    Press(horizontal_, {55, 7});
+    Move(horizontal_, {65, 7});
+    EXPECT_EQ(horizontal_.value(), 5970);
+    Move(horizontal_, {45, 7});
+    EXPECT_EQ(horizontal_.value(), 4030);
+    Release(horizontal_, {45, 7});
+    Move(horizontal_, {100, 7});
+    EXPECT_EQ(horizontal_.value(), 4030);  // no drag after the release
+
+    Press(horizontal_, {100, 7});  // on the track, not the thumb
+    Move(horizontal_, {110, 7});
+    EXPECT_EQ(horizontal_.value(), 4030);
 }
 
 TEST_F(SliderTest, DegenerateRangeOrTrackNeitherCrashesNorMoves) {
@@ -140,6 +160,17 @@
     Press(slider_, {7, 7});
     Move(slider_, {7, 0});
     EXPECT_EQ(slider_.value(), 10000);
+
+    // The horizontal thumb sits at the left without a range, and has no travel at 15 wide.
+    horizontal_.SetMinimum(10000);
+    horizontal_.grab();
+    EXPECT_EQ(horizontal_.ThumbRect().Left, 0);
+    horizontal_.SetMinimum(0);
+    horizontal_.resize(15, 15);
+    horizontal_.grab();
+    Press(horizontal_, {7, 7});
+    Move(horizontal_, {14, 7});
+    EXPECT_EQ(horizontal_.value(), 10000);
 }
 
 }  // namespace
